The Quit test opens two windows, and the older one refuses to close. It therefore passes even if Quit carries on past a refusal, and it cannot tell whether Quit follows the windows' front-to-back order or just their age. The tests should pin down that windows behind a refusing one stay open and that activating a window changes the order in which Quit closes them. A user who cancels a quit relies on both.

QuitStopsAtAWindowThatStaysOpen makes two windows, lets first refuse, and expects MainWindows() to hold only first after a failed Quit. The newest window is in front, so second closes and then first refuses. At that point no window is left to ask. The comment says that Quit stops at the refusing window, but the assertion only shows that Quit got as far as that window.

Suppose Quit kept going after a refusal and answered false at the end. With the present two windows the result would still be { first }, so the test would pass. With one more window, behind, created before the other two, the order from front to back is second, first, behind. A Quit that stops leaves { behind, first }, while one that carries on leaves { first }. The expected list now separates the two behaviours. It still proves what the old list proved, namely that second closed before the refusal. The later successful Quit now has two windows to close, so the comment about it has to say so.

The second gap is the order itself. No window is activated in this test, so the front-most window is also the newest one, and a Quit that went by creation order from the newest down would pass too. App keeps its project windows front-most first as the user activates them, so a separate test should make the two orders differ. With first, second and third created in turn and first activated afterwards, the order is first, third, second. If third refuses, Quit closes first, stops at third and leaves { second, third }. Going by age instead, it would meet the refusal of third at once and leave { first, second, third }. I choose third as the refusing window because this one setup then checks both the changed front and the window left behind. MainWindows() lists windows in creation order, so second comes before third in the expected list.

TheWindowMenuFollowsRenamesAndChecksTheFrontWindow already simulates the user's activation by sending a WindowActivate event to the widget. The new test needs the same step, so I move it into a small helper in the anonymous namespace and let both tests call it. Calling activateWindow() on the widget would be the obvious alternative, but its effect depends on the window system and may arrive later. A sent event is handled before sendEvent returns, and the existing test already relies on it. The check that GetTopMainWindow() returns first stays right after the activation.

Both Quit tests finish by clearing mRefuseClose and expecting a second Quit to return true with an empty registry. That shows a refused quit can be retried with several windows still open, and it leaves no refusing window for the fixture's teardown. The application needs no change, because these expectations follow from the behaviour that the existing comments and App's own description state.

@@ -34,6 +34,13 @@
     }
     return list;
 }
+
+// What reaches a window when the user brings it to the front.
+void Activate(FakeProjectWindow* window)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window->Widget(), &activate);
+}
 } // namespace
 
 using WindowRegistry = AppFixture;
@@ -110,10 +117,9 @@
     FakeProjectWindow* second = NewWindow();
     EXPECT_EQ(mApp->GetTopMainWindow(), second);
 
-    // The user brings the first window to the front.
-    QEvent activate(QEvent::WindowActivate);
-    // Activation alone makes a window the front one, as GetTopMainWindow reports.
-    QApplication::sendEvent(first->Widget(), &activate);
+    // The user brings the first window to the front. Activation alone makes a window the front one,
+    // as GetTopMainWindow reports.
+    Activate(first);
     EXPECT_EQ(mApp->GetTopMainWindow(), first);
 
     first->SetProjectFolder(mDir.filePath(QStringLiteral("Grand Tour.vyop")));
@@ -177,17 +183,35 @@
 
 TEST_F(WindowRegistry, QuitStopsAtAWindowThatStaysOpen)
 {
+    FakeProjectWindow* behind = NewWindow();
     FakeProjectWindow* first = NewWindow();
     FakeProjectWindow* second = NewWindow();
     first->FakeWidget()->mRefuseClose = true;
     // Quit closes the front window first, stops at the one that refuses and answers false; once it
-    // no longer refuses, Quit closes it and answers true.
+    // no longer refuses, Quit closes both remaining windows and answers true.
     EXPECT_FALSE(mApp->Quit());
-    // The front window closed before the one that refused.
-    EXPECT_EQ(mApp->MainWindows(), QList<ProjectWindow*>({ first }));
+    // The front window closed before the one that refused, and the one behind that stayed open.
+    EXPECT_EQ(mApp->MainWindows(), QList<ProjectWindow*>({ behind, first }));
     Q_UNUSED(second);
 
     first->FakeWidget()->mRefuseClose = false;
+    EXPECT_TRUE(mApp->Quit());
+    EXPECT_TRUE(mApp->MainWindows().isEmpty());
+}
+
+TEST_F(WindowRegistry, QuitFollowsTheOrderInWhichWindowsWereActivated)
+{
+    FakeProjectWindow* first = NewWindow();
+    FakeProjectWindow* second = NewWindow();
+    FakeProjectWindow* third = NewWindow();
+    third->FakeWidget()->mRefuseClose = true;
+    // From front to back the windows are now first, third, second: the oldest closes, the newest
+    // refuses, and the second stays open behind it.
+    Activate(first);
+    EXPECT_FALSE(mApp->Quit());
+    EXPECT_EQ(mApp->MainWindows(), QList<ProjectWindow*>({ second, third }));
+
+    third->FakeWidget()->mRefuseClose = false;
     EXPECT_TRUE(mApp->Quit());
     EXPECT_TRUE(mApp->MainWindows().isEmpty());
 }
